The install safety tests spell out the full paths of the launcher, the uninstaller and the icon by hand wherever they need them: when they seed a registered installation, in the expected error texts for an incomplete payload, and in the checks on the shortcuts and the uninstall entry. The same three file names are repeated many times, so a typing slip or a rename is easy to miss, and the expectations are hard to read. State each of these names once and let those tests share it. What the tests seed, check and expect must stay exactly the same.

Three files in an install folder matter to these tests beyond their content: the launcher `TorvanelDevelopmentTool.exe`, the uninstaller `Uninstall.exe` and the icon `app.ico`. The present code builds their paths by concatenation at each use. `seedRegisteredInstallation` does it five times, the expected texts of the payload cases do it twice, and the checks on the shortcuts and the uninstall entry do it seven times. That makes fourteen concatenations for three facts.

The repetition costs more than typing. In `seedRegisteredInstallation` the calls to `writeUninstallRegistry` and `createShortcut` each run over three lines, mostly because of the path arguments, and it takes a careful look to see that both are given the same icon. In the checks, a line such as the one for `QuietUninstallString` mixes the escaped quotes of the registry value with the escaped backslash of the path, so what is actually expected is hard to pick out.

I want one small value type in the anonymous namespace, `ProductFiles`, which takes an install folder and holds the three full paths as `launcher`, `uninstaller` and `icon`. It belongs next to `Installed`, since both describe what an installation consists of. Its constructor is `explicit`, because a folder text should not silently turn into a set of paths.

A helper on the fixture that always works from `installDir_` would be shorter still, but it would not serve the checks that use `dir`, which is `c.absolute` and differs from case to case. Three free functions taking a folder would work too, yet every use would repeat the folder argument, which is part of the noise I want to remove. With a type, each place names its folder once and then reads `files.launcher` or `files.icon`.

The program has constants for the launcher and uninstaller file names in `torvanel::product`, and I deliberately do not build the paths from them. If the tests took the names from there, a mistaken change to a constant would move the expectation along with the behaviour and the tests would probably still pass. Literals in the test keep the expectation independent, and a short comment on the type says so, because otherwise the next reader is likely to "tidy" them into the constants.

The values do not move. Take `dir` as `C:\T\App`. Today the expected `UninstallString` is a quote, `dir`, `\Uninstall.exe` and a closing quote, which gives `"C:\T\App\Uninstall.exe"`. With the new type, `files.uninstaller` is `C:\T\App\Uninstall.exe`, and the same two quotes go around it. `QuietUninstallString` is `"C:\T\App\Uninstall.exe" --quiet` both ways. For the payload without a launcher and the same folder as `installDir_`, the expected text is `Programmdatei fehlt: C:\T\App\TorvanelDevelopmentTool.exe` before and after. The quotes and the ` --quiet` suffix stay at the checks, because they belong to the format of the registry value and not to the path.

A few details need care. The type only joins text, as the present code does: it does not clean the folder or make it absolute. That matters where the checks require an absolute path with backslashes, since a helper that normalised its input could hide a fault in the expected folder. The members are initialised in the order in which they are declared, so there is no reorder warning. `InstallLocation` and the shortcut's `workingDir` are compared with the folder itself, so they keep using `dir`. In the payload test the paths have to exist before the table of cases, because the expected texts are built there.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each assertion survives with the same operands: the file check on the launcher, `launcherPath()`, the four entry values, and the three fields of both shortcuts. The seeded size of 17 and the content `old uninstaller` stay as well. The paths are plain `std::string` objects that live until the end of the scope in which they are used, so passing them to the setup functions raises no lifetime question.

@@ -28,6 +28,17 @@
   bool operator==(const Installed&) const = default;
 };
 
+// The files of an install folder that its shortcuts and its uninstall entry name, as full paths.
+// The names are spelled out, not taken from the product's constants: the tests pin them down.
+struct ProductFiles {
+  explicit ProductFiles(const std::string& dir)
+      : launcher(dir + "\\TorvanelDevelopmentTool.exe"),
+        uninstaller(dir + "\\Uninstall.exe"),
+        icon(dir + "\\app.ico") {}
+
+  std::string launcher, uninstaller, icon;
+};
+
 // The process's current folder for a scope: relative folder texts are taken against it.
 class CurrentFolder {
  public:
@@ -48,14 +59,11 @@
   // A registered earlier installation with both shortcuts, as an earlier setup left them.
   void seedRegisteredInstallation() {
     seedPreviousInstallation(installDir_);
-    writeFile(installDir_ + "\\Uninstall.exe", "old uninstaller");
-    ASSERT_TRUE(setup::writeUninstallRegistry(installDir_, installDir_ + "\\Uninstall.exe",
-                                              installDir_ + "\\app.ico", 17)
-                    .ok());
+    const ProductFiles files(installDir_);
+    writeFile(files.uninstaller, "old uninstaller");
+    ASSERT_TRUE(setup::writeUninstallRegistry(installDir_, files.uninstaller, files.icon, 17).ok());
     for (const std::string& link : {startMenuShortcut(), desktopShortcut()}) {
-      ASSERT_TRUE(setup::createShortcut(link, installDir_ + "\\TorvanelDevelopmentTool.exe", installDir_,
-                                        installDir_ + "\\app.ico")
-                      .ok());
+      ASSERT_TRUE(setup::createShortcut(link, files.launcher, installDir_, files.icon).ok());
     }
   }
   Installed installed() const {
@@ -118,9 +126,10 @@
     const char* payload;
     std::string expected;
   };
+  const ProductFiles files(installDir_);
   const std::vector<Case> cases = {
-      {TORVANEL_TEST_PAYLOAD_WITHOUT_LAUNCHER, "Programmdatei fehlt: " + installDir_ + "\\TorvanelDevelopmentTool.exe"},
-      {TORVANEL_TEST_PAYLOAD_WITHOUT_UNINSTALLER, "Deinstaller fehlt: " + installDir_ + "\\Uninstall.exe"},
+      {TORVANEL_TEST_PAYLOAD_WITHOUT_LAUNCHER, "Programmdatei fehlt: " + files.launcher},
+      {TORVANEL_TEST_PAYLOAD_WITHOUT_UNINSTALLER, "Deinstaller fehlt: " + files.uninstaller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -203,19 +212,20 @@
     ASSERT_EQ(completions(posted), 1);
     ASSERT_EQ(posted.back().wParam, 1u) << setup::installState().errorText;
     const std::string& dir = c.absolute;
-    EXPECT_TRUE(fileExists(dir + "\\TorvanelDevelopmentTool.exe"));
-    EXPECT_EQ(setup::launcherPath(), dir + "\\TorvanelDevelopmentTool.exe");
+    const ProductFiles files(dir);
+    EXPECT_TRUE(fileExists(files.launcher));
+    EXPECT_EQ(setup::launcherPath(), files.launcher);
     const std::map<std::string, RegistryValue> entry = uninstallEntry();
     EXPECT_EQ(entry.at("InstallLocation").text, dir);
-    EXPECT_EQ(entry.at("DisplayIcon").text, "\"" + dir + "\\app.ico\"");
-    EXPECT_EQ(entry.at("UninstallString").text, "\"" + dir + "\\Uninstall.exe\"");
-    EXPECT_EQ(entry.at("QuietUninstallString").text, "\"" + dir + "\\Uninstall.exe\" --quiet");
+    EXPECT_EQ(entry.at("DisplayIcon").text, "\"" + files.icon + "\"");
+    EXPECT_EQ(entry.at("UninstallString").text, "\"" + files.uninstaller + "\"");
+    EXPECT_EQ(entry.at("QuietUninstallString").text, "\"" + files.uninstaller + "\" --quiet");
     for (const std::string& path : {startMenuShortcut(), desktopShortcut()}) {
       const std::optional<ShortcutInfo> link = loadShortcut(path);
       ASSERT_TRUE(link) << path;
-      EXPECT_EQ(link->target, dir + "\\TorvanelDevelopmentTool.exe");
+      EXPECT_EQ(link->target, files.launcher);
       EXPECT_EQ(link->workingDir, dir);
-      EXPECT_EQ(link->iconPath, dir + "\\app.ico");
+      EXPECT_EQ(link->iconPath, files.icon);
     }
     const std::vector<std::string> log = logMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Setup v5.1.7 gestartet. Installationsziel: " + dir), log.end());
